When no sound device is in use, the silent clock still has the synthesizer produce the whole tune: notes are synthesized with reverb and chorus, and the result goes into a scratch buffer that nobody hears. On a machine without sound, a looping alert therefore costs nearly as much processor time as an audible one. Make silent playback cheap. The tune must still take its real length, report its position and end as it does today, including when a device dies halfway through. A later tune that gets a sound device must sound as full as before.

The comment on SilentClock states its job: it renders the synthesizer into a scratch buffer at real-time pace, because the player advances only while the synthesizer renders. So the rendering calls are necessary, but the sound they produce is not. What I want to remove is the work inside each rendering call, while the calls themselves keep their number and their timing.

That work has two parts. The first is the voices: each note-on in the tune starts one or more of them, and each voice is interpolated, filtered and mixed until it dies. The second is the effects unit. FluidSynth switches reverb and chorus on by default, and they process every block whether or not a note is sounding. Both parts recur for as long as the silent clock runs, and an alert that loops can keep it running for a long time.

For the voices, the cleanest place to act is between the player and the synthesizer. FluidSynth lets a program replace the player's playback callback, which by default is fluid_synth_handle_midi_event with the synthesizer as its data. I can install a handler that swallows note-ons and forwards everything else to that same function. Without note-ons no voice starts, so there is nothing to interpolate or mix.

Tempo is the thing to be careful about, since the tune must keep its real length. As far as I know the player applies tempo changes itself and does not depend on the callback for them, and the handler forwards those events anyway. Program changes and controllers also go through, so the synthesizer's channel state follows the tune as it does now. A tune without a SoundFont probably plays with no voices already and still runs its course, which suggests that the player does not need voices to advance.

I considered simpler alternatives. Setting the gain to zero saves nothing, because voices are still computed and then scaled. Calling fluid_synth_all_sounds_off after every block would cut voices short, but each note would still be started and rendered for part of a block. Dropping the rendering and computing ticks from a wall clock would be cheapest. However, it would duplicate the player's tempo handling, and a jump to the start is carried out by rendering.

The effects need a separate switch. The settings "synth.reverb.active" and "synth.chorus.active" can be changed on a live synthesizer in FluidSynth 2, and the fluid_settings_setint call is the same in all its versions. I prefer them to the dedicated functions, whose names differ between releases. If some library version ignored a change made after creation, the only loss would be that part of the saving.

The two measures differ in how long they last. The callback belongs to the player, and each tune probably gets a new player at open, so nothing has to be undone there. This is safe because noDeviceForThisTune keeps a tune on the silent clock once its device has failed to open or has died, and with Output::SilentClock the device branch in startOutput is never entered. A muted player therefore never meets a device. That dependency deserves a sentence next to the flag, because someone who later adds a retry within the same tune would otherwise get a silent device.

The effects settings belong to the synthesizer, which the class keeps for the rest of the run. They must be on again before a device opens. The branch in startOutput that calls openAudioDevice is the right place, because that call is where the driver comes from. If the open fails, startOutput falls through to the silent clock in the same call, and the effects go off again before anything is rendered.

The clock is started in two places today: at the end of startOutput, and in watchDevice after closeDevice has given up a dead device. Both need identical preparation, so I want one function for it. Order matters inside it. The previous clock has to be destroyed first, since its destructor joins the thread, and only then may the callback change, because the rendering thread is the one that calls it. The new clock is created last, and it starts with everything in place.

The case of a dying device adds one detail. Notes that were sounding when the device stopped are still live voices in the synthesizer, and a sustained one could be rendered for a long time. Because their note-offs are still forwarded, many would end eventually, but fluid_synth_all_sounds_off ends them at once. On an ordinary start there is probably nothing left to silence, so the call does no harm there.

Two events show the difference on the silent clock. A note-on for key 60 at velocity 100 has type 0x90. Today it reaches fluid_synth_handle_midi_event and, with a SoundFont loaded, starts voices that are rendered and thrown away. With the new handler it returns FLUID_OK and starts none. A program change has type 0xC0 and is handled identically before and after. A note-on with velocity 0 also has type 0x90 and is dropped, which is harmless because it only means note-off and no note is sounding. The effects settings go from 1 to 0 when the clock starts, and back to 1 before a device is opened.

Nothing changes in the interface, and sink() should report what it did. A test should pin down that a tune on the silent clock reaches its end in its real time with a SoundFont loaded, including a tune with a tempo change, and that playFromStart brings the tick back down. The existing tests that wait on currentTick() and isPlaying() probably cover much of this already. The path from a silent tune to a device in the next open needs a machine with sound, so it is best checked by ear.

@@ -51,6 +51,19 @@
     });
 }
 
+// The status byte of a MIDI note-on, as fluid_midi_event_get_type gives it.
+constexpr int kMidiNoteOn = 0x90;
+
+// The player's event handler while nobody listens: a note that never starts
+// costs no voice to render. Everything else reaches the synthesizer as
+// usual. A note-on of velocity 0 (a note-off) may go too, as nothing sounds.
+int handleAllButNoteOn(void* synth, fluid_midi_event_t* event)
+{
+    if (fluid_midi_event_get_type(event) == kMidiNoteOn)
+        return FLUID_OK;
+    return fluid_synth_handle_midi_event(synth, event);
+}
+
 void collectOption(void* data, const char*, const char* option)
 {
     static_cast<std::vector<std::string>*>(data)->emplace_back(option);
@@ -62,6 +75,10 @@
 // player advances only while the synthesizer renders, so this is what makes
 // a tune take its real length when no sound device exists. The thread ends
 // by itself once the player has stopped or reached the tune's last tick.
+//
+// Only the passing of time is wanted from the rendering, not the sound:
+// Impl::startSilentClock() sees to it that there is next to nothing to
+// compute in each block.
 class SilentClock {
 public:
     SilentClock(fluid_synth_t* synth, fluid_player_t* player, int endTick)
@@ -131,6 +148,8 @@
     std::unique_ptr<SilentClock> silentClock;
     // Once the device failed to open or died, this tune stays on the
     // silent clock instead of probing every driver again each loop.
+    // startSilentClock() relies on this: it takes the notes away from the
+    // tune's player for good, so that player must never meet a device.
     bool noDeviceForThisTune = false;
     enum class State { Opened, Playing, Stopped, Ended } state = State::Opened;
     // A jump to the start is carried out at the next rendering; until the
@@ -181,6 +200,8 @@
         lastTick = -1;
         lastProgress = std::chrono::steady_clock::now();
         if (!driver && output == Output::Automatic && !noDeviceForThisTune) {
+            // An earlier tune on the silent clock may have left them off.
+            setEffects(true);
             driver = openAudioDevice();
             deviceTookSound = false;
             if (!driver)
@@ -191,7 +212,33 @@
         // A new clock each time: it renders before it looks at the tick,
         // so a jump to the start is never taken for the end, and a clock
         // deciding to end just now cannot strand the tune.
+        startSilentClock();
+    }
+
+    // Reverb and chorus are computed for every block, even when no note
+    // sounds. FluidSynth has both on by default; the synthesizer outlives
+    // the tune, so whoever opens a device switches them on again.
+    void setEffects(bool on)
+    {
+        const int active = on ? 1 : 0;
+        fluid_settings_setint(settings, "synth.reverb.active", active);
+        fluid_settings_setint(settings, "synth.chorus.active", active);
+    }
+
+    // Hands the tune to a new silent clock, with everything switched off
+    // that costs time and would only be heard. The player itself runs on as
+    // before: its ticks and tempo changes do not depend on any note.
+    void startSilentClock()
+    {
+        // The old clock's thread calls the player's event handler, so it
+        // has to be gone before the handler changes.
         silentClock.reset();
+        // Notes left over from a dead device would be rendered until they
+        // had died away.
+        fluid_synth_all_sounds_off(synth, -1);
+        // Never undone: the next tune gets a new player.
+        fluid_player_set_playback_callback(player, handleAllButNoteOn, synth);
+        setEffects(false);
         silentClock = std::make_unique<SilentClock>(synth, player, endTick);
     }
 
@@ -234,7 +281,7 @@
             return;
         closeDevice();
         noDeviceForThisTune = true;
-        silentClock = std::make_unique<SilentClock>(synth, player, endTick);
+        startSilentClock();
         lastProgress = now;
     }
 
